The branch list and non-working days benchmark always times each list over 41 runs, so a quick look or a steadier median means rebuilding the program. Accept a leading `--runs N`, with N from 1 to 9999. Refuse any other N with a message before the database is prepared. Without the option, keep 41 runs.

The number of runs is the constant `kRuns`, 41, and it goes straight into both `MeasureList` calls and into `PrintFigures`. The command line has no influence on it. On a busy machine I want more runs for a steadier median, and while working on one of the windows I want only a few. Today both need a change to the constant and a rebuild.

I keep `kRuns` as the default and let a small function, `RunsAsked`, read the option from the first argument. `BenchSupport.h` recognises `--prepare` in that same position, so the two options are alternatives and a leading `--prepare` still gets 41 here, which it does not use. An environment variable would also work, but the existing mode of this program is already an argument. The chosen number has to reach `PrintFigures` as well as the two measurements, because otherwise the printed "Runs:" line would be wrong.

The check comes first in `main`, before the `Bench` object and `StartHeadOfficeBench`, so a mistyped number does not cost a database build. I use `strtol` with its end pointer rather than `atoi`, which would quietly take `5x` as 5. The upper limit of 9999 keeps the value well inside an `int`, and it also rejects the saturated result that `strtol` gives for an overlong number. When the number is missing, `runs` is 0 and the condition stops before it dereferences the null `end`.

With `--runs 5`, the present lines still pass 41 everywhere, while the new ones pass 5 to both lists and to the printout. With `--runs 5x`, `--runs 0` or a bare `--runs`, the program prints the accepted range to stderr and returns 1. A check should pin down those cases, the limits 1 and 9999, and 41 when there are no arguments. `StartHeadOfficeBench` also receives `argv`; it probably acts on `--prepare` alone, but I still have to confirm that it ignores other arguments.

@@ -2,7 +2,7 @@
 // non-working days among them: each list's whole fill (its catalogue read again and shown) against its
 // select alone, "SELECT * from ssucursal(NULL);" and "select * from sinhabil(null);". Goal: within 1.2x.
 // Needs the test cluster's environment and a display (see BenchSupport.h). With --prepare it only builds the
-// database and leaves it.
+// database and leaves it; with --runs N it times each list over N runs instead of 41.
 #include "BenchSupport.h"
 #include "admin/dlgInhabilesGrid.h"
 #include "admin/dlgSucursalGrid.h"
@@ -14,6 +14,17 @@
 const char *const kName = "sucursales_bench";
 const char *const kDatabase = "zelvo_bench_sucursales";
 const int kRuns = 41;
+const int kMostRuns = 9999;
+
+// The runs of each list: the number after a leading --runs, or kRuns without the option; 0 when what follows
+// it is not a number from 1 to kMostRuns.
+int RunsAsked(int argc, char **argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--runs") return kRuns;
+    char *end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    return runs > 0 && runs <= kMostRuns && *end == '\0' ? static_cast<int>(runs) : 0;
+}
 
 // 199 branches besides the head office, all in the centre of Puebla, and 5,000 days spread over the 200 (25
 // each, from 2030 on; the demo's 14 of the head office come on top of them).
@@ -37,6 +48,11 @@
 
 int main(int argc, char **argv)
 {
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: --runs takes a number from 1 to %d\n", kName, kMostRuns);
+        return 1;
+    }
     bench::Bench b(kName, kDatabase);
     int exitCode = 0;
     if (!bench::StartHeadOfficeBench(b, argc, argv, "200 branches, 5,000 non-working days", kData, &exitCode))
@@ -45,11 +61,11 @@
 
     std::vector<bench::Figures> figures;
     figures.push_back(
-        b.MeasureList(kRuns, "branch list", "SELECT * from ssucursal(NULL);", new dlgSucursalGrid(nullptr)));
+        b.MeasureList(runs, "branch list", "SELECT * from ssucursal(NULL);", new dlgSucursalGrid(nullptr)));
     figures.push_back(
-        b.MeasureList(kRuns, "non-working days", "select * from sinhabil(null);", new dlgInhabilesGrid(nullptr)));
+        b.MeasureList(runs, "non-working days", "select * from sinhabil(null);", new dlgInhabilesGrid(nullptr)));
     bench::Bench::DrainEvents();
 
-    bench::PrintFigures(kRuns, figures);
+    bench::PrintFigures(runs, figures);
     return b.End();
 }
